The lines a log list shows for an entry are split only at CRLF. If an entry contains a line feed or a carriage return by itself, the text on both sides of it stays in one list line with the raw control character inside, and the line count is too low. Please make a lone CR or a lone LF end a line in the same way as CRLF, with CRLF still counting as one break. The list of lines, the line count and the lookup of a single line must agree for every entry. Entries that break only at CRLF must list exactly as they do today.

The present split knows one separator. `kLineBreak` is the two-character string "\r\n", `ForEachListLine` searches for it with `entry.find(kLineBreak, start)`, and `LogListLineCount` repeats the same search in its own loop. A line feed without a carriage return before it never matches, and neither does a carriage return without a line feed after it. The character simply stays inside the text of the line.

Take the entry "2 hits\n1 miss". Under the present code the search finds nothing, so `LogListLines` returns one element, the whole entry with the line feed inside it. `LogListLineCount` returns 1, and `LogListLine(entry, 1)` returns an empty string, as if there were no second line. What should happen is two lines, "2 hits" and "\t1 miss", a count of 2, and "\t1 miss" for index 1.

A mixed entry shows the same gap more clearly. For "a\r\nb\nc" the present code gives "a" and "\tb\nc" with a count of 2. The first break is honoured and the second is not, so one entry is treated by two standards. With the new split it gives "a", "\tb" and "\tc" with a count of 3.

This matters because the log accepts text that it does not compose itself. The dice roller passes a die's name and result text to `AddLogEntry`, and the log window adds up `LogListLineCount` over its entries to know how many rows it has. Whether a lone line feed reaches the store today depends on where those texts come from, which still has to be checked. If one does, the row that holds it probably draws badly, because a list row is meant for a single line.

One way out would be to normalise the text before it is stored, turning each lone CR or LF into CRLF. I decide against that. It would change the entries themselves, which are kept with the game, and it would do nothing for entries that are already in a saved log. The fault is in how an entry is cut into list lines, so I correct it there and leave the stored text alone.

Another way would be to keep both loops and teach each of them the three kinds of break. The counter already carries a comment saying that it makes the same split as `ForEachListLine`, and that promise is easy to keep while the rule is a single `find`. With a rule that has to look at a pair of characters, two copies are an invitation to drift apart. A count that differs from the number of lines would give the window a blank row too many or hide the last line of an entry. I want one function that decides where a line ends.

That function is `EntryLineAt`. It takes an entry and the start of a line, looks for the first CR or LF with `find_first_of`, and returns the line's start, its length without the break, and the start of the next line, or `npos` after the last one. When the two characters of `kCrLf` stand together at that position it skips both, otherwise it skips one. This is what keeps CRLF a single break instead of a line end followed by an empty line.

The visitor template then has no purpose left. It builds a string for each line it hands over, which the counter does not need, and that is probably why the counter had its own search. With `EntryLineAt` the three public functions become short loops over the same positions. `LogListLineCount` only follows `next`, `LogListLines` builds each text, and `LogListLine` builds only the text it returns. The TAB rule moves into `ListLineText`, which can tell the first line by its start of 0, since any later line starts after at least one break character.

The boundaries need care. An empty entry has one empty line today, and it still does: the search from 0 finds nothing, the length is 0 and `next` is `npos`, so the count is 1. An entry that ends in a break has an empty last line today, so "a\r\n" gives "a" and "\t". The new code starts that last line at the entry's size, which `find_first_of` and `substr` both accept, and the result is the same. By the same rule "a\n" now gives "a" and "\t" as well.

Sequences that are not a clean pair follow from the rule. "a\n\rb" holds a line feed and then a carriage return, which is not a CRLF, so it is two breaks with an empty line between them. "a\r\r\nb" is a lone carriage return followed by a CRLF, also two breaks. At present the second example leaves a stray carriage return at the end of "a". I see no reason to guess at a friendlier reading of such text, because any other rule would have to drop a line that is really there.

For `LogListLine` the contract at the edges stays. A negative index returns an empty string before any search, and an index past the last line returns an empty string once the entry runs out. The `<utility>` include was there for `std::move` in the two lambdas, and they go with the template, so I replace it with `<cstddef>` for the `std::size_t` members of the new struct. The comment at the top, which says that entries are split at CRLF, has to name all three breaks.

A test should pin the three functions together. For each of "", "a", "a\r\nb", "a\nb", "a\rb", "a\r\nb\nc", "a\r\n" and "a\n\rb", it should check the expected lines, that the count equals the size of the list, that each index returns the matching element, and that the index just past the end returns an empty string. The CRLF cases guard today's behaviour, and the lone CR and LF cases fail under the present code.

@@ -2,8 +2,8 @@
  * Writes the game log's entries into the log store, reading the [LOG] settings of the game in use
  * on every call, so a changed setting takes effect at once. Entries can get a "[name] " prefix for
  * the acting player or the arbitrator. The card-action functions build their text from the card
- * record and share LogCardAction's tail. The list helpers split an entry at CRLF into the lines a
- * list shows.
+ * record and share LogCardAction's tail. The list helpers split an entry at its line breaks (CRLF,
+ * or a CR or an LF by itself) into the lines a list shows.
  */
 #include "services/LogMgmt.h"
 
@@ -15,11 +15,12 @@
 #include "state/LogStore.h"
 #include "state/TableState.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-const std::string kLineBreak = "\r\n";
+// Together the two characters are one line break; each of them by itself is a break as well.
+const std::string kCrLf = "\r\n";
 
 // Upper-casing makes "true" and "True" count as on; any other value, or none, is off.
 bool LogSwitch(const std::string& key) {
@@ -43,15 +44,27 @@
     return Cards.Contains(card);
 }
 
-// Hands each list line of an entry to `line` until it returns false.
-template <typename Visit> void ForEachListLine(const std::string& entry, Visit line) {
-    for (std::size_t start = 0, n = 0;; ++n) {
-        const std::size_t end = entry.find(kLineBreak, start);
-        const std::string text =
-            entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line(n == 0 ? text : "\t" + text) || end == std::string::npos) return;
-        start = end + kLineBreak.size();
-    }
+// One line of an entry: where it starts, its length without the break, and where the next line
+// starts (npos after the last line).
+struct EntryLine {
+    std::size_t start;
+    std::size_t length;
+    std::size_t next;
+};
+
+// The line that starts at `start`, which is at most the entry's size. Every list helper walks an
+// entry with this function, so that they all split it at the same places.
+EntryLine EntryLineAt(const std::string& entry, std::size_t start) {
+    const std::size_t end = entry.find_first_of(kCrLf, start);
+    if (end == std::string::npos) return {start, entry.size() - start, std::string::npos};
+    const bool isPair = entry.compare(end, kCrLf.size(), kCrLf) == 0;
+    return {start, end - start, end + (isPair ? kCrLf.size() : 1)};
+}
+
+// The line as a list shows it: after a TAB, unless it is the entry's first.
+std::string ListLineText(const std::string& entry, const EntryLine& line) {
+    const std::string text = entry.substr(line.start, line.length);
+    return line.start == 0 ? text : "\t" + text;
 }
 
 void LogCardIf(const std::string& word, std::int16_t card, const std::string& text, bool checkFace) {
@@ -88,33 +101,32 @@
 
 std::vector<std::string> LogListLines(const std::string& entry) {
     std::vector<std::string> lines;
-    ForEachListLine(entry, [&](std::string line) {
-        lines.push_back(std::move(line));
-        return true;
-    });
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const EntryLine line = EntryLineAt(entry, start);
+        lines.push_back(ListLineText(entry, line));
+        start = line.next;
+    }
     return lines;
 }
 
 int LogListLineCount(const std::string& entry) {
-    // Counts the CRLFs plus one, the same split ForEachListLine makes, so the count matches the
-    // size of LogListLines.
-    int count = 1;
-    for (std::size_t at = entry.find(kLineBreak); at != std::string::npos;
-         at = entry.find(kLineBreak, at + kLineBreak.size()))
+    // Walks the lines without building their texts; the count matches the size of LogListLines.
+    int count = 0;
+    for (std::size_t start = 0; start != std::string::npos; start = EntryLineAt(entry, start).next)
         ++count;
     return count;
 }
 
 std::string LogListLine(const std::string& entry, int n) {
-    std::string found;
-    if (n < 0) return found;
-    ForEachListLine(entry, [&](std::string line) {
-        // n counts down through the lines; when the entry runs out first, found stays empty.
-        if (n-- > 0) return true;
-        found = std::move(line);
-        return false;
-    });
-    return found;
+    if (n < 0) return std::string();
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const EntryLine line = EntryLineAt(entry, start);
+        // n counts down through the lines; only the text of the line asked for is built.
+        if (n-- == 0) return ListLineText(entry, line);
+        start = line.next;
+    }
+    // The entry ran out before line n.
+    return std::string();
 }
 
 void LogCardAction(std::int16_t card, const std::string& text, bool checkFace) {
